Extracting isolines from a large density grid does more work than it needs to. After each cell has been classified, the whole grid of cell codes is scanned again for every edge pair of every case that occurs, and all of it runs on the calling thread. Segment output should visit the cells once however many cases occur, and both classification and output should use the shared worker pool when the grid is large enough. The returned segments must stay the same, values and order included, for any thread count.

The present code works in two stages. The first classifies each cell into a byte in `codes` and counts the cells per case in `per_case`, which gives the exact size of the result. The second fills the result by looping over the cases 1 to 14, then over the edge pairs of each case, and then over all of `codes`, skipping each cell whose code is not the current one. The number of full scans is therefore the sum of `count` over the cases that occur, and a noisy density field can easily contain most of them.

The repeated scans exist because of the output order. The result is grouped by case, then by edge pair, then by cell in row-major order, and the writer is a single pointer `o` that only moves forward. With one such pointer, the cells have to be visited in exactly the order in which the segments are stored. The order is part of the documented contract of `extract_isolines`, so I cannot simply emit the segments in cell order.

The final position of each segment can, however, be computed before anything is written. Suppose that the cases before case `c` produce `S` segments in total, and that case `c` has `n` cells. The cell at rank `i` among those `n` cells then stores the segment for its edge pair `k` at position `S + k * n + i`. The classification stage already collects the counts behind `S` and `n`, so only the rank `i` is missing, and it can be kept as a running counter while the cells are visited in row-major order.

A single counter per case would be enough for one serial pass, but it would tie each row to the row before it. I therefore count the cases separately for each row, in a vector `row_cases` that holds one `CaseCounts` array per cell row. A short serial loop between the two stages goes through the cases, and within each case through the rows, and replaces each count by the slot that the row's first cell of that case takes. After that loop a row knows all its write positions without waiting for any other row.

This independence is what makes the worker pool usable. `for_rows` from the shared shading buffers already runs a body for each row in contiguous bands, and it runs everything on the caller when one band covers all rows. I use it for classification and for output, with `cx` as the row width. The early return has already excluded grids with `nx` or `ny` below 2, so `cx` and `cy` are both at least 1, and the division by the row width inside the band computation is safe.

Keeping the counts per band instead of per row would need less memory, but both stages would then have to agree on the same split, and the band length depends on the thread count. Per-row counts leave each stage free to split the rows in its own way. Sorting a list of segments by case and edge pair afterwards would also restore the order, but it would need a second buffer and extra keys for positions that the counts already give exactly.

A grid with 4 columns and 2 rows shows the order within a case that has two edge pairs. Let the top row be 1, 0, 1, 0, the bottom row 0, 1, 0, 1, and `iso` 0.5. The codes are 5, 10 and 5. These are the saddle cases, so I take `count` as 2 for each of them. The present code finds 2 cells of case 5 and 1 cell of case 10, sizes the result for 6 segments, and then scans the three codes four times. It writes the first pair of cells 0 and 2, then the second pair of cells 0 and 2, and finally both pairs of cell 1.

With the new code, the single row gets slot 0 for case 5 and slot 4 for case 10, and `per_case` holds 2 and 1 for them. Cell 0 takes slot 0 and writes to positions 0 and 2. Cell 1 takes slot 4 and writes to positions 4 and 5. Cell 2 takes slot 1 and writes to positions 1 and 3. Each position is filled exactly once, and the sequence is the one that the four scans produce, although each cell is visited only once.

A 3 by 3 grid shows how the rows combine. Let its left column be 1, all other values 0, and `iso` 0.5. Both cells in the left column have code 9 and the other two have code 0. Each of the two cell rows counts one cell of case 9, and the serial loop turns these counts into slot 0 for the first row and slot 1 for the second. Taking one edge pair for case 9, the result has 2 segments with the upper cell first, whichever row finishes first. The present code reaches the same order by matching `codes[0]` and `codes[2]` in its scan.

The numerical results should not move either. The corner positions are still computed from `cs`, the column, the row and the origin with the same expressions, and `edge_point` receives the same corner values, `iso` and `cs`. The comparisons that build the code also stay as they are, so a NaN corner still counts as below the level. Cells whose case has a `count` of zero are skipped before any position is computed, so the slots stored for such cases are never used.

The cost of this approach is 16 counters for each cell row. On a wide grid that is small next to one code byte per cell. On a very narrow grid it is more than the codes themselves, but it still grows only with the number of rows. The serial loop handles 16 numbers per row, which is usually far less than the work on the cells. Two workers never write to the same element, because each row changes only its own entry of `row_cases`, its own part of `codes` and its own slots in `out`.

A test should compare the complete result for a grid that contains all 16 cases in several rows with a simple reference that scans case by case. It should require exact equality, because a misplaced segment would still look plausible in a plot. The grid should also be large enough for `for_rows` to split it into bands, and the comparison should be repeated under different thread limits. The saddle example above is worth a small case of its own, since a wrong distance between the two edge pairs shows up only when a case with two pairs has more than one cell.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qx::shading {
 
@@ -40,6 +42,10 @@
     return std::fabs(a - b) < 1e-9f ? 0.5f : (iso - a) / (b - a);
 }
 
+// One number per cell case, kept for each row of cells: first how many cells of the case the
+// row has, later the segment slot that the row's next cell of the case takes.
+using CaseCounts = std::array<std::size_t, 16>;
+
 struct Cell {
     float x0, y0, x1, y1;
     float d[4];  // p0 (x, y), p1 (x+1, y), p2 (x+1, y+1), p3 (x, y+1)
@@ -73,13 +79,14 @@
     if (nx < 2 || ny < 2 || ByteCount(density_b.size()) < bytes_needed(4, nx, ny)) return {};
     const std::span<const float> d = density_b.as<float>();
 
-    // Classify every cell once into a byte, counting cells per case on the way so the
-    // result is allocated once.
+    // Classify every cell once into a byte, counting cells per case in each row on the way,
+    // so the result is allocated once and every row knows where its segments go.
     const std::size_t cx = nx - 1;
     const std::size_t cy = ny - 1;
     std::vector<std::uint8_t> codes(cx * cy);
-    std::array<std::size_t, 16> per_case{};
-    for (std::size_t y = 0; y < cy; ++y) {
+    std::vector<CaseCounts> row_cases(cy);
+    for_rows(cy, cx, [&](std::size_t y) {
+        CaseCounts& counts = row_cases[y];
         const float* top = d.data() + y * nx;
         const float* bottom = top + nx;
         for (std::size_t x = 0; x < cx; ++x) {
@@ -88,40 +95,51 @@
                                   (bottom[x + 1] >= iso ? 4u : 0u) |
                                   (bottom[x] >= iso ? 8u : 0u);
             codes[y * cx + x] = static_cast<std::uint8_t>(code);
-            ++per_case[code];
+            ++counts[code];
         }
+    });
+
+    // Replace each row's count by the slot of its first cell of that case, within the run of
+    // the case's first edge pair. per_case[c] ends up as the length of one such run.
+    CaseCounts per_case{};
+    std::size_t segments = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+        for (CaseCounts& row : row_cases) {
+            const std::size_t cells = row[c];
+            row[c] = segments + per_case[c];
+            per_case[c] += cells;
+        }
+        segments += per_case[c] * kEdgeTable[c].count;
     }
-    std::size_t segments = 0;
-    for (unsigned c = 0; c < 16; ++c) segments += per_case[c] * kEdgeTable[c].count;
 
-    // One rescan of the codes per (case, edge pair): the segment order is case, then edge
-    // pair, then cell in row-major order.
+    // The segment order is case, then edge pair, then cell in row-major order. A cell has the
+    // same rank in the run of each edge pair of its case, so one pass over the cells writes
+    // every segment straight to its place, and no two rows write the same one.
     std::vector<float> out(segments * 4);
-    float* o = out.data();
-    for (unsigned c = 1; c < 15; ++c) {
-        const CaseEdges& e = kEdgeTable[c];
-        if (per_case[c] == 0) continue;
-        for (unsigned k = 0; k < e.count; ++k) {
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (codes[i] != c) continue;
-                const std::size_t x = i % cx;
-                const std::size_t y = i / cx;
-                Cell cell;
-                cell.x0 = cs * static_cast<float>(x) + origin_x;
-                cell.y0 = cs * static_cast<float>(y) + origin_y;
-                cell.x1 = cell.x0 + cs;
-                cell.y1 = cell.y0 + cs;
-                const float* top = d.data() + y * nx + x;
-                cell.d[0] = top[0];
-                cell.d[1] = top[1];
-                cell.d[2] = top[nx + 1];
-                cell.d[3] = top[nx];
+    for_rows(cy, cx, [&](std::size_t y) {
+        CaseCounts& next_slot = row_cases[y];
+        for (std::size_t x = 0; x < cx; ++x) {
+            const unsigned c = codes[y * cx + x];
+            const CaseEdges& e = kEdgeTable[c];
+            if (e.count == 0) continue;
+            Cell cell;
+            cell.x0 = cs * static_cast<float>(x) + origin_x;
+            cell.y0 = cs * static_cast<float>(y) + origin_y;
+            cell.x1 = cell.x0 + cs;
+            cell.y1 = cell.y0 + cs;
+            const float* top = d.data() + y * nx + x;
+            cell.d[0] = top[0];
+            cell.d[1] = top[1];
+            cell.d[2] = top[nx + 1];
+            cell.d[3] = top[nx];
+            const std::size_t slot = next_slot[c]++;
+            for (unsigned k = 0; k < e.count; ++k) {
+                float* o = out.data() + (slot + k * per_case[c]) * 4;
                 edge_point(cell, e.pairs[k].from, iso, cs, o);
                 edge_point(cell, e.pairs[k].to, iso, cs, o + 2);
-                o += 4;
             }
         }
-    }
+    });
     return out;
 }
 
